Several loader tests misreport a play that goes wrong. An empty framework log or a missing journal makes a test read the front or back of an empty vector, and a torn journal record ends the test with a parse exception. An early stop can leave one way of shutting down unplayed. The killed-server play also asks for a library in the plugin's folder, where the test puts none, and the broken-update play passes its path unquoted. These tests should fail by showing what was missing or damaged, and should not depend on the temporary folder's name.

These tests exist to catch a loader or a journal that misbehaves, so the moment that matters is when a play goes wrong. At that moment several of them stop being useful. They read an entry that the failure itself has taken away, and then the test program may crash or the test may end on an exception that says nothing about the play.

The clearest case is the run with PreventUnloading set to true. It compares `kept.framework.front()` with the expected load line, and nothing before it in those lines checks that `kept.framework` has an entry. If the framework says nothing, `front()` on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, instead of one failed comparison.

The killed-server test has the same problem with `DayFiles(folder).back()`. The comparison of `Summary()` just above it is an `EXPECT_EQ`, so when no journal exists the test records a failure and goes on to call `back()` on an empty vector of paths. The `ASSERT_FALSE(bytes.empty())` after it comes too late to help.

The `Summary` lambda is the more interesting fault, because it breaks on exactly the damage the test looks for. It parses each journal line with the throwing form of `nlohmann::json::parse`. It then falls back to `record["command"]` on a const value when there is no "event". A torn line therefore throws, and a whole record with neither key reaches the const `operator[]` with a missing key, which the library does not define.

Take a journal whose last line is `{"command": "fl`, cut short by the kill. Under the present lines, `Summary()` throws a parse error before any comparison is made, so the good records before it are never shown. Under the new lines that entry becomes `not a record: {"command": "fl`, and the comparison prints it beside the expected "fly" along with the entries that were read correctly. A line `{"seq": 3}` becomes `not a record: {"seq": 3}` instead of reaching the undefined lookup.

I considered passing over unreadable lines, as `ChainBreak` does by design. That would be wrong for this purpose: a torn line followed by a complete set of records would vanish from the summary and the comparison could pass. Keeping the line in the result, with a mark, means that damage always changes the list being compared. The preference for "event" over "command" stays, since a journal that reads correctly today must give the same summary.

For the first and last line of a play I want two small helpers, `First` and `Last`, which give "(no line)" for an empty vector. An `ASSERT_FALSE` on emptiness would also prevent the undefined read, but in the PreventUnloading run it would skip the RCON and standard error checks that follow, and those are what would explain a silent framework. With `First`, an empty log yields "(no line)" against the expected load line, the failure carries `kept.err`, and the test goes on.

The shutdown test shows why stopping early is costly. Its loop plays the same commands twice, once with the directive and once with `--shutdown`. An `ASSERT_FALSE` on an empty log inside the loop leaves the whole test, so a failure in the first round means the second way is not played at all. I turn that into an `EXPECT_FALSE` that prints `play.out`, and compare `Last(play.log)`. An empty log still fails, in fact twice, and both rounds run. A `SCOPED_TRACE` says which way of shutting down a failure belongs to, which the present messages leave to guesswork.

For the journal's day files I do use an assertion. When the killed server leaves no file, there is no last byte to look at and no chain for a second start to continue, so stopping there is right. It prints `killed.err`, and by then the summary comparison has already reported that the list is empty.

The killed play has a separate problem in its arguments. It passes an empty plugin to `Run`, which means the library in the plugin's own folder, but the test only writes the configuration before that play. The second play in the same test uses the default, the built library given by path. Whether the server falls back on some other library when the folder has none still has to be checked. Either way the test should not rest on it, so I let the killed play use the same default as the play that continues its journal. Calling `InstallInFolder` would also supply a library, but it turns on automatic reloading as well, which has no part in this test.

The broken-update play builds its directive as `update ` followed by the bare path. The test that applies a good update puts the path in quotes, so the script already accepts that form. If the temporary folder is `/tmp/my files`, the unquoted directive is probably split at the space, and the test then fails over a path that does not exist rather than over a file that is not a library. Quoting it gives the same directive meaning for a path without spaces and removes the dependence on the folder's name.

I also check the chain right after the kill, before the next start. The test already requires the chain to hold over the complete journal at the end, and the killed server's records come first in it, so this asks nothing new of the plugin. What it gains is attribution: a break that is present before the second play belongs to the killed server, while one that appears only afterwards belongs to the start that follows.

The helpers need a test of their own, because on a healthy program their unusual branches never run. It should pin "(no line)" for an empty vector and the true first and last lines otherwise. It should also pin an empty summary for a folder that does not exist, and a hand-written day file with a good event, a good command, a record with neither key, a command that is not a text, and a torn last line. No server is played for it, so it costs almost nothing.

The risk for passing runs is small. A non-empty log gives `First` and `Last` the same strings as `front()` and `back()`, and well-formed records give the same summary entries as before. The expected texts stay as they are. The one real change in what is played is the library the killed server loads, and the second play already shows that this library writes the journal the test expects.

@@ -51,6 +51,27 @@
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return bytes.substr(bytes.size() < size ? 0 : bytes.size() - size);
+  }
+  // The first and the last of `lines`. Of no lines at all, a text that no play gives: the
+  // comparison then fails and shows it, and the test goes on to what may explain it.
+  static std::string First(const std::vector<std::string>& lines) {
+    return lines.empty() ? "(no line)" : lines.front();
+  }
+  static std::string Last(const std::vector<std::string>& lines) {
+    return lines.empty() ? "(no line)" : lines.back();
+  }
+  // What each line of the journal in `folder` records, in order: its event, else its command. A
+  // line that is torn or records neither is kept as it was read, marked, so that a damaged
+  // journal is shown by the comparison that meets it.
+  static std::vector<std::string> JournalSummary(const std::filesystem::path& folder) {
+    std::vector<std::string> summary;
+    for (const std::string& line : quillmark::testing::JournalLines(folder)) {
+      const auto record = nlohmann::json::parse(line, nullptr, false);
+      const std::string key = record.contains("event") ? "event" : "command";
+      const bool readable = record.contains(key) && record[key].is_string();
+      summary.push_back(readable ? record[key].get<std::string>() : "not a record: " + line);
+    }
+    return summary;
   }
   static long Count(const std::vector<std::string>& lines, const std::string& text) {
     return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
@@ -122,7 +143,8 @@
 
   std::ofstream(info) << R"({"FullName": "Quillmark", "Version": 2, "PreventUnloading": true})";
   const Play kept = Run("rcon plugins.unload quillmark\n");
-  EXPECT_EQ(kept.framework.front(), "[API][info] Loaded plugin Quillmark V2 (No description)");
+  EXPECT_EQ(First(kept.framework), "[API][info] Loaded plugin Quillmark V2 (No description)")
+      << kept.err;
   EXPECT_EQ(kept.rcon, std::vector<std::string>{"Failed to unload plugin - unloading is disabled "
                                                 "(PreventUnloading=true)"});
   // The server's end leaves it loaded too, holding what a loaded plugin holds: no leak.
@@ -248,7 +270,7 @@
   std::filesystem::remove(library.string() + ".ArkApi");
   const auto broken = folder_.Root() / "broken";
   std::ofstream(broken) << "not a library";
-  const Play failed = Run("join rex eos=E2\nupdate " + broken.string() + "\nsleep 2.5\n" +
+  const Play failed = Run("join rex eos=E2\nupdate \"" + broken.string() + "\"\nsleep 2.5\n" +
                               "update\nsleep 2.5\ncmd rex fly\n",
                           {}, "");
   ASSERT_EQ(failed.framework.size(), 4u) << failed.out;
@@ -284,14 +306,16 @@
   WriteConfig({{"white-list", {"give"}}});
   const std::string commands = "join rex eos=E2\ncmd rex give 1\ncmd rex fly\ncmd rex give 2\n";
   for (const bool by_option : {false, true}) {
+    SCOPED_TRACE(by_option ? "shut down by --shutdown" : "shut down by the directive");
     const Play play =
         by_option ? Run(commands, {"--shutdown"}) : Run(commands + "shutdown\ncmd rex give 3\n");
     EXPECT_EQ(play.exit_code, 0) << play.err;
     EXPECT_EQ(play.game.size(), 3u);  // nothing after the shutdown is played
     EXPECT_EQ(play.framework,
               std::vector<std::string>{"[API][info] Loaded plugin quillmark V1 (No description)"});
-    ASSERT_FALSE(play.log.empty());
-    EXPECT_EQ(play.log.back(),
+    // Not fatal: the other way of shutting down is played whatever this one gave.
+    EXPECT_FALSE(play.log.empty()) << play.out;
+    EXPECT_EQ(Last(play.log),
               "[ASA:Quillmark][error] Discord delivery stopped with the server, which unloads no "
               "plugin when it shuts down: 3 notifications not delivered; the server log has their "
               "commands");
@@ -310,21 +334,16 @@
   WriteConfig({{"discordwh", ""}, {"white-list", {"give"}}});
   const Play killed =
       Run("join rex eos=E2\ncmd rex give 1\ncmd rex fly\nrcon listplayers\ncrash\ncmd rex give 2\n",
-          {"-serverkey=Demo"}, "");
+          {"-serverkey=Demo"});
   EXPECT_EQ(killed.exit_code, 9) << killed.err;
   const auto folder = folder_.PluginDir() / "journal" / "Demo";
-  const auto Summary = [&folder] {
-    std::vector<std::string> summary;
-    for (const std::string& line : quillmark::testing::JournalLines(folder)) {
-      const auto record = nlohmann::json::parse(line);
-      summary.push_back(record.contains("event") ? record["event"].get<std::string>()
-                                                 : record["command"].get<std::string>());
-    }
-    return summary;
-  };
+  const auto Summary = [&folder] { return JournalSummary(folder); };
   EXPECT_EQ(Summary(), (std::vector<std::string>{"start", "give 1", "fly", "listplayers"}));
-  const std::string bytes =
-      quillmark::testing::FileBytes(quillmark::testing::DayFiles(folder).back());
+  // Asked before the next start too, so that a break is laid to the server that made it.
+  EXPECT_EQ(quillmark::testing::ChainBreak(quillmark::testing::JournalLines(folder)), "");
+  const auto days = quillmark::testing::DayFiles(folder);
+  ASSERT_FALSE(days.empty()) << "the killed server left no journal\n" << killed.err;
+  const std::string bytes = quillmark::testing::FileBytes(days.back());
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.back(), '\n');
 
@@ -333,6 +352,31 @@
   EXPECT_EQ(Summary(), (std::vector<std::string>{"start", "give 1", "fly", "listplayers", "start",
                                                  "give 3", "stop"}));
   EXPECT_EQ(quillmark::testing::ChainBreak(quillmark::testing::JournalLines(folder)), "");
+}
+
+// What these tests read when a play went wrong: no lines where some were expected, no journal,
+// or a journal with damaged records. None of it may end the test before it is shown.
+TEST_F(LoaderTest, WhatIsMissingOrTornIsShownByTheComparisonThatReadsIt) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(First(none), "(no line)");
+  EXPECT_EQ(Last(none), "(no line)");
+  const std::vector<std::string> lines = {"loaded", "unloaded"};
+  EXPECT_EQ(First(lines), "loaded");
+  EXPECT_EQ(Last(lines), "unloaded");
+
+  const auto folder = folder_.PluginDir() / "journal" / "Demo";
+  EXPECT_TRUE(JournalSummary(folder).empty());  // no such folder yet
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "2025-01-31.jsonl", std::ios::binary)
+      << R"({"event": "start"})" << '\n'
+      << R"({"command": "give 1"})" << '\n'
+      << R"({"seq": 3})" << '\n'
+      << R"({"command": 4})" << '\n'
+      << R"({"command": "fl)";  // cut short, without its line break
+  const std::vector<std::string> expected = {
+      "start", "give 1", R"(not a record: {"seq": 3})", R"(not a record: {"command": 4})",
+      R"(not a record: {"command": "fl)"};
+  EXPECT_EQ(JournalSummary(folder), expected);
 }
 
 // A plugin loaded after this one runs in front of it and may keep commands to itself: this
